The room-parameter code lists the values no room can have, such as an LF above 1 or a reverberation time of 0, so that a report can warn of channels with wrong gains or order. No test here checks that list. A limit moved by mistake, a value put in the wrong band or a false warning on a good measurement would pass unnoticed. Please cover the limits of each parameter, the band and order in which values are listed, responses with Y too loud or swapped with W, and sound or silent responses, for which the list must be empty.

ImpossibleValues takes the computed rows and returns one text for each value that lies outside what its parameter can be. Its header states the rules: D50, LF and LFC are impossible below 0 or above 1, and EDT, T20, T30 and the centre time are impossible when they are not above 0. A report relies on the result to warn the user that the channels, not the room, are at fault. The tests compute many rows but never ask which of their values are impossible.

That gap matters because both kinds of mistake are quiet. If the upper limit of LF were dropped, a recording with a wrong Y gain would be reported as an ordinary room. If a limit were strict where it should not be, a plane wave from the front, whose LF is exactly 0, would raise a warning about a good file. Neither mistake changes any number that the present checks compare.

I want two kinds of coverage. Hand-made rows put a single value on or just outside a limit, which a synthetic response can hardly do with precision. Computed rows show that real results pass through the list correctly. Hand-made rows alone would not reveal a false warning on a computed row, and computed rows alone would not pin the limits.

The existing tests already produce good sound responses, so I reuse them instead of building new signals. The damped-tone test computes seven rows for each sample rate and reverberation time, and its T20, T30 and EDT are required to lie within 1 % of the true value or closer. An empty list is the only right answer there. One comparison after the rows are computed is enough, and it costs no further filtering.

The decay-range test adds rows with missing values. At 18 dB of range it expects no EDT, T20 or T30, and its wave comes from azimuth 0, so Y is silent and LF is 0 where it is present. An empty optional must not be treated as 0, because 0 is an impossible reverberation time. Asking for an empty list there guards against exactly that confusion. The silent signal takes the same idea further, since all its rows are wholly empty.

I compare with an empty vector of strings instead of asking whether the result is empty. When such a check fails, GoogleTest prints the texts that should not be there, so the failure itself names the parameter and the band. A bare true or false would force the next person to add a print.

The lateral test is the natural place for a Y channel that is too loud. There the wave comes from the side, so Y equals W, and LF and LFC both equal the share of the energy up to 80 ms that arrives from 5 ms on. If I multiply Y by 10, LF grows a hundredfold, because Y enters it squared, while LFC grows tenfold, because Y enters it once.

For numbers, take the unfiltered response. LedDecay gives unit-variance noise with a reverberation time of 0.5 s and sets the first frame to 5. The energy then falls as exp(-27.6 t), so the expected share is about 0.84. Under the present lines LF and LFC are only compared with that share, and nothing is said about limits. Under the new lines the same rows must give an empty list, and the loud copy, with LF near 84 and LFC near 8.4, must give two texts for that row.

The same is asked of every band, which makes two texts per row. This needs a share above 0.1 in each band. The lowest band scatters most, but its share is probably still far above 0.1, and that margin is why I choose a factor of 10 and not 2. The noise generator is seeded, so the outcome does not vary from run to run.

Swapped channels deserve a case of their own, since the header names channel order beside gain as a cause. A wave from 30 degrees to the left has Y equal to half of W. Read correctly, LF is a quarter of the share, about 0.21, and the list is empty. With W and Y exchanged, Y is twice W, so LF is about 3.4 and LFC about 1.7, and both must be listed. I use only the unfiltered response here, where thousands of independent frames keep the share close to its expected value.

For the limits I use a table with a pointer to the member, a value and whether it is possible. D50, LF and LFC are each tried at 0 and 1, which are possible, and at -0.01 and 1.01, which are not. The times are tried at 0.01, 0 and -0.5, and only 0.01 is possible. C50 and C80 are levels in dB without such limits, so -40 and 40 must both pass. Each case runs as a 500 Hz row and as the whole response, because the wording of the place differs between them.

I have to be careful about how much of the text I pin. The header gives "LF 1.23 in the 500 Hz band" as the form, and "in the whole response" for the unfiltered row. It does not say how many decimals are written, so I check the parameter's name at the start and the place at the end. For an LF of 1.23 I also check that the text starts with those digits. The name is followed by a space in the comparison, since otherwise a text about LFC would count as one about LF. The header does not say how the centre time is called in a text, so for tsMs I check only the place and the count.

Order is promised by row, so I pass rows that are not in ascending band order, with the whole response first and a sound row second. The result must follow that order and skip the sound row. The order of two values within one row is not stated, so when one row holds two impossible values I check only that both texts come before those of the later rows. An empty set of rows must give an empty list.

A few small helpers keep this readable: one builds an empty row for a band, one gives the wording of a row's place, and two match or count texts. The new code needs the standard headers for count_if, swap, strings and vectors, so I include them directly. Only test code changes. The existing checks and their tolerances stay as they are.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "RoomSignals.h"
 #include "analysis/room/OctaveBands.h"
@@ -50,6 +54,36 @@
 constexpr double kDiffuseTolerance = 0.025;
 constexpr double kDiffuseBandTolerance = 0.08;
 
+// What ImpossibleValues gives when every value is one a room can have.
+const std::vector<std::string> kNoneImpossible{};
+
+// A row of the given band that holds no values yet.
+BandParameters EmptyRow(int nominalHz)
+{
+    BandParameters row;
+    row.band = nominalHz == kBroadband ? "all" : std::to_string(nominalHz);
+    row.nominalHz = nominalHz;
+    return row;
+}
+
+// How a text of ImpossibleValues ends for a value of row.
+std::string PlaceOf(const BandParameters& row)
+{
+    return row.nominalHz == kBroadband ? " in the whole response" : " in the " + row.band + " Hz band";
+}
+
+// Whether text flags the parameter called name in row.
+bool Flags(const std::string& text, const std::string& name, const BandParameters& row)
+{
+    return text.starts_with(name + " ") && text.ends_with(PlaceOf(row));
+}
+
+std::ptrdiff_t CountFlags(const std::vector<std::string>& texts, const std::string& name, const BandParameters& row)
+{
+    return std::count_if(texts.begin(), texts.end(),
+                         [&](const std::string& text) { return Flags(text, name, row); });
+}
+
 std::string Where(double rateHz, double rtS, const BandParameters& row)
 {
     return std::to_string(static_cast<int>(rateHz)) + " Hz, RT " + std::to_string(rtS) + " s, band " + row.band;
@@ -89,6 +123,7 @@
             test::Random random(static_cast<std::uint64_t>(rateHz + 1000 * rtS));
             test::AddNoise(mono, std::sqrt(0.5e-6), random);
             const auto rows = ComputeRoomParameters(test::PlaneWave(mono, rateHz, 30, 10));
+            EXPECT_EQ(ImpossibleValues(rows), kNoneImpossible) << rateHz << " Hz, RT " << rtS << " s";
             ASSERT_EQ(rows.size(), 7u);
             for (std::size_t b = 0; b < kOctaveBandsHz.size(); ++b) {
                 const BandParameters& row = rows[b];
@@ -158,6 +193,8 @@
         const BandParameters all = ComputeBandParameters(test::PlaneWave(mono, 48000, 0, 0), kBroadband);
         EXPECT_NEAR(all.decay.decayRangeDb, row.noiseDownDb, kDecayRangeToleranceDb) << row.noiseDownDb;
         EXPECT_EQ(all.t30Fit.has_value(), row.t30) << row.noiseDownDb;
+        // A missing time is not a time of 0, and an LF of 0 is possible.
+        EXPECT_EQ(ImpossibleValues({all}), kNoneImpossible) << row.noiseDownDb;
         // Close to the noise the noise must be taken off: left in, it
         // lengthens T20 at 38 dB and T30 at 48 dB by 2 to 3 %.
         for (const std::optional<double>& timeS : {all.t20S, all.t30S}) {
@@ -223,6 +260,18 @@
         ASSERT_TRUE(row.lf && row.lfc) << row.band;
         EXPECT_NEAR(*row.lf, expected, tolerance) << row.band;
         EXPECT_NEAR(*row.lfc, expected, tolerance) << row.band;
+    }
+
+    // A room can have all of these values. With Y 20 dB too loud, LF is 100
+    // and LFC 10 times the share: both are impossible in every band.
+    EXPECT_EQ(ImpossibleValues(rows), kNoneImpossible);
+    BFormatSignal loud = side;
+    for (float& v : loud.Y) v *= 10;
+    const auto flagged = ImpossibleValues(ComputeRoomParameters(loud));
+    EXPECT_EQ(flagged.size(), 2 * rows.size());
+    for (const BandParameters& row : rows) {
+        EXPECT_EQ(CountFlags(flagged, "LF", row), 1) << row.band;
+        EXPECT_EQ(CountFlags(flagged, "LFC", row), 1) << row.band;
     }
 
     // From the front and from straight above, Y is silent.
@@ -312,6 +361,7 @@
     silent.SampleRateHz = 48000;
     for (std::vector<float>* channel : {&silent.W, &silent.Y, &silent.Z, &silent.X}) channel->assign(48000, 0.0f);
     const auto rows = ComputeRoomParameters(silent);
+    EXPECT_EQ(ImpossibleValues(rows), kNoneImpossible);
     const char* labels[] = {"125", "250", "500", "1000", "2000", "4000", "all"};
     ASSERT_EQ(rows.size(), 7u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -342,6 +392,99 @@
     const BandParameters short60 = ComputeBandParameters(test::PlaneWave(fast, 48000, 45, 0), kBroadband);
     EXPECT_TRUE(short60.c50Db && short60.d50);
     EXPECT_FALSE(short60.c80Db || short60.lf || short60.lfc);
+}
+
+TEST(RoomParameters, ImpossibleValuesBeginJustOutsideWhatAParameterCanBe)
+{
+    const struct {
+        const char* name;
+        std::optional<double> BandParameters::*field;
+        double value;
+        bool possible;
+    } cases[] = {
+        {"D50", &BandParameters::d50, 0, true},
+        {"D50", &BandParameters::d50, 1, true},
+        {"D50", &BandParameters::d50, -0.01, false},
+        {"D50", &BandParameters::d50, 1.01, false},
+        {"LF", &BandParameters::lf, 0, true},
+        {"LF", &BandParameters::lf, 1, true},
+        {"LF", &BandParameters::lf, -0.01, false},
+        {"LF", &BandParameters::lf, 1.01, false},
+        {"LFC", &BandParameters::lfc, 0, true},
+        {"LFC", &BandParameters::lfc, 1, true},
+        {"LFC", &BandParameters::lfc, -0.01, false},
+        {"LFC", &BandParameters::lfc, 1.01, false},
+        {"EDT", &BandParameters::edtS, 0.01, true},
+        {"EDT", &BandParameters::edtS, 0, false},
+        {"EDT", &BandParameters::edtS, -0.5, false},
+        {"T20", &BandParameters::t20S, 0.01, true},
+        {"T20", &BandParameters::t20S, 0, false},
+        {"T20", &BandParameters::t20S, -0.5, false},
+        {"T30", &BandParameters::t30S, 0.01, true},
+        {"T30", &BandParameters::t30S, 0, false},
+        {"T30", &BandParameters::t30S, -0.5, false},
+        {"Ts", &BandParameters::tsMs, 0.01, true},
+        {"Ts", &BandParameters::tsMs, 0, false},
+        {"Ts", &BandParameters::tsMs, -0.5, false},
+        {"C50", &BandParameters::c50Db, -40, true},
+        {"C50", &BandParameters::c50Db, 40, true},
+        {"C80", &BandParameters::c80Db, -40, true},
+        {"C80", &BandParameters::c80Db, 40, true},
+    };
+    for (const auto& c : cases) {
+        for (int nominalHz : {500, kBroadband}) {
+            BandParameters row = EmptyRow(nominalHz);
+            row.*c.field = c.value;
+            const auto texts = ImpossibleValues({row});
+            ASSERT_EQ(texts.size(), c.possible ? 0u : 1u) << c.name << " " << c.value << ", band " << row.band;
+            if (c.possible) continue;
+            EXPECT_TRUE(texts[0].ends_with(PlaceOf(row))) << texts[0];
+            // The header does not say how a text names the centre time.
+            if (c.field != &BandParameters::tsMs) {
+                EXPECT_TRUE(Flags(texts[0], c.name, row)) << texts[0];
+            }
+        }
+    }
+}
+
+TEST(RoomParameters, ImpossibleValuesFollowTheOrderOfTheRows)
+{
+    BandParameters whole = EmptyRow(kBroadband), sound = EmptyRow(4000), lateral = EmptyRow(500), late = EmptyRow(125);
+    whole.d50 = 1.5, whole.lf = 0.3;
+    sound.t20S = 0.8, sound.c80Db = -3, sound.d50 = 0.4, sound.lf = 0.2;
+    lateral.lf = 1.23, lateral.lfc = 0.9;
+    late.t30S = -2, late.tsMs = 40;
+    const auto texts = ImpossibleValues({whole, sound, lateral, late});
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_TRUE(Flags(texts[0], "D50", whole)) << texts[0];
+    EXPECT_TRUE(Flags(texts[1], "LF", lateral)) << texts[1];
+    EXPECT_TRUE(texts[1].starts_with("LF 1.23")) << texts[1];
+    EXPECT_TRUE(Flags(texts[2], "T30", late)) << texts[2];
+
+    // Two in one row both come before those of the later rows.
+    whole.lf = -0.1;
+    const auto more = ImpossibleValues({whole, sound, lateral, late});
+    ASSERT_EQ(more.size(), 4u);
+    EXPECT_TRUE(more[0].ends_with(PlaceOf(whole))) << more[0];
+    EXPECT_TRUE(more[1].ends_with(PlaceOf(whole))) << more[1];
+    EXPECT_EQ(CountFlags(more, "D50", whole), 1);
+    EXPECT_EQ(CountFlags(more, "LF", whole), 1);
+
+    EXPECT_EQ(ImpossibleValues({}), kNoneImpossible);
+}
+
+TEST(RoomParameters, SwappedWAndYGiveImpossibleLateralFractions)
+{
+    // From 30 degrees to the left Y = W / 2. Swapped, Y is twice W: LF is 4
+    // and LFC 2 times the energy's share from 5 ms on (about 0.84).
+    BFormatSignal signal = test::PlaneWave(LedDecay(48000, 0.02, 0.6, 23), 48000, 30, 0);
+    EXPECT_EQ(ImpossibleValues({ComputeBandParameters(signal, kBroadband)}), kNoneImpossible);
+    std::swap(signal.W, signal.Y);
+    const BandParameters swapped = ComputeBandParameters(signal, kBroadband);
+    const auto texts = ImpossibleValues({swapped});
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(CountFlags(texts, "LF", swapped), 1);
+    EXPECT_EQ(CountFlags(texts, "LFC", swapped), 1);
 }
 
 using test::CommaLocale;
